The privacy scan marks files in protected places as review-only, because a clean always refuses them. The tests put Safari's cookie store in such a place, but they never look at the mark, so a scan that lost it would go unnoticed and the page would promise space that cannot be freed.

Please cover this edge case. The protected cookie store should be marked, movable files of the other traces should not be, and sizes should add up accordingly. A protected item that arrives without its mark must still be refused and stay on disk.

The scan has two kinds of finding: files that a clean can move, and files that lie where a clean always refuses. JunkItem::reviewOnly separates the two. PrivacyScan.h says that items in places the path protector keeps are marked with it. The tests already write Library/Cookies/Cookies.binarycookies, which is such a place, but the checks around the listing compare only its path.

That leaves a real gap. If collectGroups stopped setting reviewOnly, the path comparison for privacy.cookies.safari would still hold, and so would the count of four items before the clean. The visible effect would be on the page: promisedBytes returns 0 for a marked item and allocatedSize for any other, so an unmarked cookie store would be counted as space that the clean is about to free.

The first thing to pin down is the group. In the test with the linked cookie store, the Safari cookie group holds a single file, so isReviewOnly should be true. At the same time bytes should stay above 0, because the card shows the size of review-only items too. The Chromium history group in the same fixture is the counterpart, and there isReviewOnly should be false.

Next comes the joined list of four items. For an example, suppose each of the four files takes 4096 bytes on disk. totalAllocatedSize then gives 16384 and totalPromisedBytes should give 12288. Under the present lines, a scan without the mark would make both sums 16384 and the check on the item count would still pass. With the new checks, items[2] fails on its missing mark, and the comparison of the sums fails as well. I write the expected sum as the total minus items[2].allocatedSize, since block sizes differ between file systems and a literal number would be fragile.

The loop over the joined list compares has_value() with the position, so it catches a lost mark and a surplus mark alike. I prefer it to a single check on the cookie item, because marking everything would be just as wrong: the user could then clean nothing. The failure message carries the item's url, which tells a reader which file is concerned without counting positions.

The invalid input worth handling is a protected item whose mark is missing. JunkItem is a plain struct, and a caller can build or copy one without the field. The mark exists for display, while the refusal has to come from the place itself, which CleanerEngine::preflight is documented to check. So I take the scanned cookie item, copy it, reset reviewOnly on the copy and clean both variants in turn. For the marked item promisedBytes is 0, and for the copy it is the full allocated size. Both should still end as one failed record with a reason, with bytes at 0, the file on disk and an empty Trash.

I considered checking that the failure reason equals the text in reviewOnly. The two probably come from the same source, but the declarations do not promise it, so such a check could break on a harmless wording change. Requiring a reason that is not empty is enough. For the same reason I compare no literal text for the mark.

A group with both kinds of item is a further edge case, because isReviewOnly uses std::all_of. One movable file has to make the whole group cleanable. I do not know of a trace that yields such a mix from simple fixture files, so I join the items of the cookie group and the recent items group in a copy of the first. That group must not be review-only, and its bytes must equal the sum of both groups. This tests PrivacyGroup directly and needs no guess about which other places are protected.

Two other tests gain from the negative side. In the test where files change after the scan, both items must be unmarked at first; otherwise their later refusal could come from a protected place and would prove nothing about the link or the missing file. In the companion test, the three listed Chromium files include cookies. They should be unmarked too, which shows that the mark follows the location and not the fact that a file is a cookie store.

Nothing outside the tests has to change, since reviewOnly, promisedBytes, totalPromisedBytes and isReviewOnly are all declared already. I put the refusal of the unmarked copy into a test of its own, because it needs two separate cleans of the same file, and each of them gets a fresh engine and journal. SCOPED_TRACE names the variant, so a failure shows at once whether the marked or the unmarked item went wrong. The existing checks all stay as they are.

@@ -172,6 +172,11 @@
     EXPECT_EQ(groupOf(groups, "privacy.site.safari"), nullptr);
     EXPECT_EQ(relativeUrls(*groupOf(groups, "privacy.cookies.safari"), home()),
               (QStringList{"Library/Cookies/Cookies.binarycookies"}));
+    // Safari's cookie store lies in a protected place: it is listed all the same, for review only,
+    // and its size still counts on the card.
+    EXPECT_TRUE(groupOf(groups, "privacy.cookies.safari")->isReviewOnly());
+    EXPECT_GT(groupOf(groups, "privacy.cookies.safari")->bytes(), 0);
+    EXPECT_FALSE(groupOf(groups, "privacy.browser.chrome")->isReviewOnly());
     // Both "Default" and "Linked" fit the profile pattern, but they lead to the same file. Listing
     // it twice would count its size twice and make the second move fail.
     EXPECT_EQ(relativeUrls(*groupOf(groups, "privacy.browser.chrome"), home()),
@@ -247,6 +252,11 @@
     for (const PrivacyGroup &group : groups)
         items += group.items;
     ASSERT_EQ(items.size(), 4);
+    // The scan marks the Safari cookies, and no other item here, as refused for their place. What
+    // a clean promises to free leaves their size out.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].reviewOnly.has_value(), i == 2) << items[i].url.toStdString();
+    EXPECT_EQ(totalPromisedBytes(items), totalAllocatedSize(items) - items[2].allocatedSize);
 
     CleanerFakeActivity activity;
     const CleanerEngine engine = fixture.engine(activity);
@@ -283,6 +293,43 @@
     EXPECT_EQ(operation.records[3].category, JunkCategory::privacy);
 }
 
+TEST_F(PrivacyScanTest, AProtectedItemStaysEvenWithoutItsReviewMark)
+{
+    const QString cookies = fixture.writeFile("Library/Cookies/Cookies.binarycookies"); // a protected place
+    fixture.writeFile(".local/share/recently-used.xbel");
+    const QList<PrivacyGroup> groups = PrivacyScan::collectGroups(home(), {}, {});
+    ASSERT_EQ(groups.size(), 2);
+    ASSERT_EQ(groups[0].items.size(), 1);
+    const JunkItem marked = groups[0].items[0];
+    ASSERT_TRUE(marked.reviewOnly.has_value());
+    EXPECT_EQ(marked.promisedBytes(), 0);
+
+    // One movable item is enough to make a group cleanable; its size covers both kinds.
+    PrivacyGroup mixed = groups[0];
+    mixed.items += groups[1].items;
+    EXPECT_FALSE(mixed.isReviewOnly());
+    EXPECT_EQ(mixed.bytes(), groups[0].bytes() + groups[1].bytes());
+
+    // The mark is there for display. The clean has to judge the place itself, so an item that
+    // arrives without the mark is refused just the same.
+    JunkItem unmarked = marked;
+    unmarked.reviewOnly.reset();
+    EXPECT_EQ(unmarked.promisedBytes(), marked.allocatedSize);
+    const QList<JunkItem> variants{marked, unmarked};
+    for (const JunkItem &item : variants) {
+        SCOPED_TRACE(item.reviewOnly.has_value() ? "marked" : "unmarked");
+        CleanerFakeActivity activity;
+        const CleanOperation operation = PrivacyScan::clean(
+            QList<JunkItem>{item}, fixture.engine(activity), [] { return QSet<QString>(); }, ScratchJournal());
+        ASSERT_EQ(operation.records.size(), 1);
+        EXPECT_EQ(operation.records[0].state, CleanRecord::State::failed);
+        EXPECT_FALSE(operation.records[0].failureReason.value_or(QString()).isEmpty());
+        EXPECT_EQ(operation.bytes, 0);
+        EXPECT_TRUE(QFileInfo::exists(cookies));
+        EXPECT_TRUE(fixture.trashFiles().isEmpty());
+    }
+}
+
 TEST_F(PrivacyScanTest, CleanRefusesAnItemThatChangedOrWasReplacedByALink)
 {
     fixture.writeFile(".local/share/recently-used.xbel");
@@ -291,6 +338,9 @@
     for (const PrivacyGroup &group : PrivacyScan::collectGroups(home(), {}, {}))
         items += group.items;
     ASSERT_EQ(items.size(), 2);
+    // Neither lies in a protected place, so that cannot be why they are refused below.
+    for (const JunkItem &item : items)
+        EXPECT_FALSE(item.reviewOnly.has_value()) << item.url.toStdString();
     // After the scan: the history becomes a link to a file elsewhere, the list is gone.
     const QString elsewhere = fixture.writeFile("elsewhere/keep");
     // The file is removed first so that its name is free for the link.
@@ -336,6 +386,9 @@
     // not, yet six records follow below, because two empty history companions and one empty cookie
     // companion are added while cleaning.
     ASSERT_EQ(items.size(), 3);
+    // The review mark follows the place, not the kind of trace: these cookies can be moved.
+    for (const JunkItem &item : items)
+        EXPECT_FALSE(item.reviewOnly.has_value()) << item.url.toStdString();
 
     CleanerFakeActivity activity;
     const CleanerEngine engine = fixture.engine(activity);
